The reference model loses or garbles MIDI messages that do not arrive in one intact piece. A channel message cut off by the end of its track still overwrites program, bend or pressure. An exclusive message split into F0 and F7 packets is recorded as its first packet only. A real-time byte inside a message on the line loses that message.

Cut-off channel messages and unfinished exclusive messages should change nothing and not be listed as song events. Split ones should count as one message, due with the last packet, also for where the next format 2 track starts. Real-time bytes should not disturb or join the message around them.

The model is only useful if its two inputs agree. The chase test compares `module_view` of a state built from the bytes the player sent with `module_view` of what `module_at` derives from the song file. Both paths end in `module_take`, which is meant to receive one whole message at a time. Today nothing enforces that, and the two paths disagree about what happens to a message that is not in one piece.

The first weakness is in `module_take` itself. It returns early for an empty message but not for a cut-off channel message, and it fills in -1 for a missing data byte. Controllers are guarded by `d2 >= 0`, but program change, channel pressure and pitch bend are not. A truncated message of those kinds therefore writes -1 over a value that was properly set. A real module would still be waiting for the missing byte and would keep the old value.

Pitch bend shows this well. Suppose a track sends E0 00 60 and its chunk later ends right after E0 10. The present code sets `bend_lsb` to 16 and `bend_msb` to -1, so the bend of 0:96 is gone and its high half counts as never set. With the new lines the second message has two bytes where three are needed, so it changes nothing and the channel still holds 0:96.

Such fragments come from `song_events`. Its loop collects data bytes while `p < end` and then stores whatever it has. I want the parser to leave a cut-off channel message out as well, because it lists events that reach the module, and half a message does not. When the size is still too small after that loop, `p` has reached `end`, so breaking out of the track skips no further event.

The second weakness concerns exclusive messages. A MIDI file may split one into several packets: the first is introduced by F0, and each later one by F7 with its own length. The present branch stores the F0 packet as if it were complete and skips every F7 packet as an escape. The file side then holds a message without its end, while the byte stream, which hands over an exclusive message only when F7 arrives, never holds one like that.

Take the packet F0 05 41 10 42 12 40, followed 10 ticks later by F7 05 00 7F 00 41 F7. Today this gives one event, F0 41 10 42 12 40, at the first tick, and the other five bytes vanish. Under the new lines nothing is stored at the first tick. At the second one the event is F0 41 10 42 12 40 00 7F 00 41 F7, which is a GS reset, so `is_reset` should now recognise it where the fragment was too short.

I give the joined message the tick of its last packet, because that is when the module can act on it. If `module_at` is asked for a moment between the two packets, the message is not there yet. That matches a stream stopped at the same point, where the message is still unfinished. Using the first packet's tick would claim a state the module has not reached.

The parser needs to remember an open message across events, so each track gets its own `exclusive` buffer. An F7 event counts as an escape only when that buffer is empty, and then it is skipped as it is now. A new F0 replaces whatever was open. A channel message or a system message below F8 clears the buffer, because its status byte would end the exclusive message on the line. Meta events leave it alone, since they are never sent.

The third weakness is in `module_take_stream`. Any byte from 80 up, apart from the F7 that closes an exclusive message, starts a new message and discards the unfinished one. That is right for ordinary status bytes but wrong for F8 to FF, which may appear between the bytes of another message. For B0 07 F8 50 the present code drops B0 07 at F8 and attaches 50 to the F8, so no controller change arrives. Skipping those bytes first lets B0 07 50 through, and controller 7 becomes 80. Running status survives them in the same way.

The file side has to treat these bytes alike, or I would only be moving the disagreement. Bytes from F8 up inside an exclusive packet are therefore consumed but not added to the message. A message that contains such a byte then looks the same whether it comes from the file or from the line.

One alternative is to make only `module_take` strict. That would protect the state from fragments, but a split exclusive message would then disappear from the file side completely, and callers that walk `song_events` would still meet the pieces. Turning the parser's packets into a byte stream for `module_take_stream` is another option, but it would lose the ticks and tracks that the events carry. Joining in the parser and checking in `module_take` keeps each job where it belongs.

The rule for message length is currently written out twice, once in the stream reader and once in the parser, and `module_take` would need it a third time. I move it into `channel_message_size`, with `is_whole` on top of it for the check. `is_whole` only rejects channel messages that are too short, and it requires an exclusive message to end in F7. Whole messages passed directly to `module_take` therefore work as before. The `d2 >= 0` guard is then redundant, and `d1` can be read directly.

Format 2 needs care, because the next track starts one tick after the last event of the one before, and this is taken from `events.back()`. Once some events are no longer stored, that would silently move the next track. I set `offset` as each event is read instead, for everything except an escape. A cut-off message thus still counts towards the track's length as it does today. A continuation packet now counts too, because it belongs to a message.

Tests should pin down the cut-off pitch bend, the split exclusive message asked for before, between and after its packets, and an exclusive message that a channel message interrupts. A lone F7 escape should still yield no event. On the stream side, F8 belongs inside a controller change, inside an exclusive message and between two messages under running status. A format 2 song whose first track ends with a continuation packet would fix where the second track starts.

@@ -2,8 +2,10 @@
  * Keeps what a sound module would remember of the MIDI messages sent to it, and prints that as
  * text so that two histories can be compared. Everything enters through module_take, one whole
  * message at a time: module_take_stream cuts them out of raw bytes, while module_at takes them
- * from the events that song_events parses out of a file. Values never set stay -1 in the state,
- * and only module_view replaces them with defaults.
+ * from the events that song_events parses out of a file. Both treat a message in pieces as the
+ * line does: a real-time byte inside it is passed over, another status byte cuts it off, and one
+ * that never becomes whole changes nothing. Values never set stay -1 in the state, and only
+ * module_view replaces them with defaults.
  */
 #include "tests/support/module_model.h"
 
@@ -26,6 +28,19 @@
     if (at(1) == 0x43)
         return (at(2) & 0xF0) == 0x10 && at(3) == 0x4C && at(4) == 0 && at(5) == 0 && (at(6) == 0x7E || at(6) == 0x7F);
     return false;
+}
+
+// The bytes of a channel message, its status included: program change (Cx) and channel pressure
+// (Dx) have one data byte, the other channel messages two.
+size_t channel_message_size(uint8_t status) {
+    return (status >= 0xC0 && status < 0xE0) ? 2 : 3;
+}
+
+// Whether a channel or exclusive message, not empty, has all its bytes. A module acts on neither
+// before that: it waits for the missing data byte, or for the F7.
+bool is_whole(const Bytes& m) {
+    if (m[0] == 0xF0) return m.back() == 0xF7;
+    return m.size() >= channel_message_size(m[0]);
 }
 
 void controller(ModuleState::Channel& ch, int k, int v) {
@@ -93,7 +108,9 @@
 }  // namespace
 
 void module_take(ModuleState& module, const Bytes& m) {
-    if (m.empty()) return;
+    // A message cut short must not wipe a value set before it: E0 10 alone leaves the bend as it
+    // was.
+    if (m.empty() || !is_whole(m)) return;
     uint8_t status = m[0];
     if (status == 0xF0) {
         if (is_reset(m)) {
@@ -110,11 +127,11 @@
     // channel index below to real channel statuses.
     if (status < 0x80 || status >= 0xF0) return;
     ModuleState::Channel& ch = module.channels[status & 15];
-    int d1 = m.size() > 1 ? m[1] : -1, d2 = m.size() > 2 ? m[2] : -1;
+    // Being whole, the message has its first data byte; only Cx and Dx, which do not use d2, can
+    // lack the second.
+    int d1 = m[1], d2 = m.size() > 2 ? m[2] : -1;
     switch (status >> 4) {
-        case 0xB:
-            if (d2 >= 0) controller(ch, d1, d2);
-            break;
+        case 0xB: controller(ch, d1, d2); break;
         case 0xC:
             ch.program = d1;
             // Bank select takes effect only with a program change, so the bank is copied here. A
@@ -134,6 +151,10 @@
 void module_take_stream(ModuleState& module, const Bytes& stream) {
     Bytes message;
     for (uint8_t b : stream) {
+        // Real-time bytes may come anywhere, even between the bytes of another message: B0 07 F8
+        // 50 is B0 07 50 with a clock inside. They neither end that message nor belong to it, and
+        // running status outlives them.
+        if (b >= 0xF8) continue;
         // Has to come before the general status test, which would take F7 as the start of a new
         // message and lose the exclusive one it ends.
         if (b == 0xF7 && !message.empty() && message[0] == 0xF0) {
@@ -142,18 +163,15 @@
             message.clear();
             continue;
         }
-        // A new status byte drops whatever was unfinished; data bytes before the first status are
-        // skipped.
+        // Any other status byte drops whatever was unfinished; data bytes before the first status
+        // are skipped.
         if (b >= 0x80) {
             message = {b};
         } else if (!message.empty()) {
             message.push_back(b);
         }
         if (!message.empty() && message[0] >= 0x80 && message[0] < 0xF0) {
-            // Program change (Cx) and channel pressure (Dx) have one data byte, the other channel
-            // messages two.
-            size_t whole = (message[0] >= 0xC0 && message[0] < 0xE0) ? 2 : 3;
-            if (message.size() == whole) {
+            if (message.size() == channel_message_size(message[0])) {
                 module_take(module, message);
                 message.resize(1);  // running status would repeat it; the player always sends one
             }
@@ -227,7 +245,9 @@
         at = at + 8 + be32(file, at + 4);
         uint32_t tick = format == 2 ? offset : 0;
         uint8_t running = 0;
-        size_t first_event = events.size();
+        // The exclusive message whose F7 has not come yet, as far as its packets have given it;
+        // empty when none is open. One still open at the end of the track becomes no event.
+        Bytes exclusive;
         auto take = [&]() -> int { return p < end ? file[p++] : -1; };
         // Seven bits a byte, the highest first, going on while the top bit is set: 81 40 gives 1 *
         // 128 + 64 = 192. The end of the track also stops it.
@@ -248,34 +268,50 @@
             if (p + 1 < end && file[p] == 0xFF && file[p + 1] == 0x2F) break;
             int b = take();
             if (b < 0) break;
+            // F7 goes on with the exclusive message that is open. With none open it is an escape,
+            // which is no event and does not move the start of the next track in format 2.
+            // Everything else does, even a message that turns out not to be whole.
+            bool escape = b == 0xF7 && exclusive.empty();
+            if (!escape) offset = tick + 1;
             Bytes m;
             // A data byte here means running status: after 90 3C 40, the bytes 3E 40 become 90 3E
             // 40, so each stored channel message has its status in front.
             if (b < 0x80 || b < 0xF0) {
+                exclusive.clear();  // the status sent here cuts it off
                 if (b >= 0x80) running = uint8_t(b);
                 m.push_back(running);
                 if (b < 0x80) m.push_back(uint8_t(b));
-                size_t whole = (running >= 0xC0 && running < 0xE0) ? 2 : 3;
+                size_t whole = channel_message_size(running);
                 while (m.size() < whole && p < end) m.push_back(file[p++]);
+                if (m.size() < whole) break;  // the track ends inside the message
             } else if (b == 0xF0 || b == 0xF7) {
                 uint32_t n = varlen();
-                // The length that follows F0 in the file is not kept, so the message looks as it
-                // does on the line.
-                if (b == 0xF0) m.push_back(0xF0);
-                for (uint32_t i = 0; i < n && p < end; ++i) m.push_back(file[p++]);
-                if (b == 0xF7) continue;  // an escape: not a whole message the model takes
+                // The length that follows F0 or F7 in the file is not kept, nor is the F7 in front
+                // of a later packet, so the message looks as it does on the line: F0 02 41 10 and
+                // then F7 02 42 F7 give F0 41 10 42 F7. A new F0 drops one left open.
+                if (b == 0xF0) exclusive = {0xF0};
+                for (uint32_t i = 0; i < n && p < end; ++i) {
+                    uint8_t data = file[p++];
+                    // Real-time bytes are passed over, as module_take_stream does.
+                    if (!escape && data < 0xF8) exclusive.push_back(data);
+                }
+                // Without its F7 the message waits for the next packet. It becomes an event with
+                // the last one, at that packet's tick, since the module acts on it only then.
+                if (escape || !is_whole(exclusive)) continue;
+                m.swap(exclusive);  // leaves none open
             } else if (b == 0xFF) {
+                // Meta events are never sent, so an open exclusive message stays open.
                 m = {0xFF, uint8_t(take())};
                 uint32_t n = varlen();
                 for (uint32_t i = 0; i < n && p < end; ++i) m.push_back(file[p++]);
             } else {
                 m.push_back(uint8_t(b));
+                if (b < 0xF8) exclusive.clear();  // a real-time byte would not cut it off
                 int data = b == 0xF2 ? 2 : (b == 0xF1 || b == 0xF3) ? 1 : 0;
                 for (int i = 0; i < data && p < end; ++i) m.push_back(file[p++]);
             }
             events.push_back(SongEvent{tick, t, m});
         }
-        if (events.size() > first_event) offset = events.back().tick + 1;
     }
     // Events were appended track by track, so a stable sort keeps those of one track and tick in
     // the order of the file.
@@ -285,8 +321,9 @@
     return events;
 }
 
-// Events due at `tick` itself are left out. Reading message[0] is allowed because song_events
-// stores no empty message.
+// Events due at `tick` itself are left out. An exclusive message in several packets is due with
+// the last of them, so at a tick between two packets the module does not hold it yet. Reading
+// message[0] is allowed because song_events stores no empty message.
 ModuleState module_at(const Bytes& file, uint32_t tick, const Bytes& first) {
     ModuleState module;
     if (!first.empty()) module_take(module, first);
